The stage tests check the codes that each scenario dispatches, but not the timing globals that its cycles leave. A failing scenario also reports a wrong cycle number, because the number only counts failures. Please check the globals along the scenarios, the long hold, the clock set back and the reopen, and make the reported cycle number right. Please also cover all short orders of held, other-key and no-key cycles at and just below the bound, and a change of the polling interval or the key-symbol callback during a timing. Wrong state left between cycles would otherwise go unnoticed.

The stage under test has two outputs per cycle: the codes that reach DirectFB, and the five timing globals. The loop in the Scenarios test compares only the first, through cycle(s.result, s.key, s.repeat) against s.codes. A stage that dispatched the right code but left u64ElapsedTime or u64BeginTime behind would pass every scenario.

The same line has a defect of its own. It streams ++n into the message of EXPECT_EQ, and googletest evaluates the streamed part only when the comparison fails. So n counts failures, not cycles. If the fourth step of a scenario is the first one to go wrong, the message says cycle 1. With the increment as a statement of its own, the message says cycle 4, which is what somebody reading the log needs.

For the globals in the scenarios I do not want an extra column in every step. They follow from what is already there. An idle cycle whose read returns 1 with T begins a timing at the cycle's own time stamp. A cycle that was timing and dispatched nothing keeps the old begin time and has a new elapsed time. Any other cycle leaves handling, begin and elapsed at 0. This holds as long as every code that a scenario can choose is deliverable, which probably follows from open_with, since it seems to accept all four codes.

The repeat flag needs care. One scenario, releaseAfterTwoCountedRepeats, seems to rely on the loop handing the stage a repeat byte of 1 in a cycle whose read wrote 0. I therefore take pre_repeat as the module left it when I build the expected snapshot there, and compare the other four values strictly. Predicting the flag from the step would mean modelling the loop's counting of repeats, which is a different subject from the stage.

Two small helpers in the fixture keep this readable: held_since(begin) gives the snapshot of a timing that goes on, and idle_now() gives the one after a timing ended. Both take the time stamp from host.now_us(). That is right after a step, because the virtual clock moves when a sleep ends and the thread is back in its next sleep when step() returns.

The hold test can use the same helpers. Today it checks the elapsed time in every cycle, and at the end only that current minus begin is kSecond. With held_since(begin) in the loop, the begin time, the handling flag and the time stamp are pinned as well. After L, idle_now() shows that the begin and elapsed times are really cleared. The existing comparisons stay, since they state the numbers directly.

The test that sets the clock back benefits in the same way. With back equal to 1, the elapsed time wraps to 2^64 - 1 and the cycle gives L. The present check looks only at u64CurrentTime, so a stage that left the wrapped value in u64ElapsedTime would pass. Comparing the whole snapshot closes that. In the reopen test, the single check of 300000 plus kInterval gains the matching time stamp and flag.

The larger gap is order. Hand-written scenarios cover the sequences that somebody thought of, and the per-row cases probably look at one deciding cycle each. Errors in a state machine tend to sit in what one cycle leaves for the next. So I want a walk over all short histories: a cycle without a key, which ends whatever the previous history left, then a cycle that begins a timing, then three free moves.

A move is one of four reports combined with one of two gaps. The reports are T with read result 1, T with read result 0, K, and no key. The gaps are bound / 2 and bound - 1. That makes eight moves and 512 histories of five cycles for each bound. With a bound of 1 second, two held cycles of 500000 microseconds each give elapsed times of 500000, where nothing is dispatched, and then exactly 1000000, where L must come. One gap of 999999 must still wait. These values catch a comparison that is off by one in either direction.

The expectation comes from expected_cycle, a short function that restates the rules: idle, another key byte ends short, the trigger at or past the bound ends long, and otherwise the timing goes on. The walk carries the function's own state forward instead of reading the module's globals before each cycle, so a wrong global cannot leak into the next expectation. I considered random sequences, but an exhaustive walk is small enough, reproducible without a seed and complete for its length. Repeat reports stay out of it, for the same reason as the repeat flag above.

Cost deserves a thought. take_codes copies the host's whole event list each time, so a walk of 2560 cycles that kept all its events would do quadratic copying. The fixture gets drop_events(), which clears the host's list and resets seen_ along with it. Clearing the list without resetting seen_ would make the next take_codes skip events, so they belong in one helper. The walk calls it once per history.

Settings that change during a timing are the other case worth pinning. The header of driver_set_keypad_conf promises that the running thread uses a new interval at its next sleep and a new callback at its next key. For the interval, the press is followed by a change from 10000 to 40000 microseconds. The next cycle still comes 10000 after the begin, since that sleep is already under way. Then 24 cycles reach 970000 without a code, and the next one is at 1010000, past the bound, and gives L. A stage that counted cycles instead of reading the clock would fail here.

For the callback, I replace it with null while T is being timed. The built-in callback accepts no key, so the release cycle delivers nothing, yet the timing has to end and leave the idle globals. After the table is put back, a tap must deliver S once again, which shows that nothing of the dropped press lingers. None of this touches the module, and the other headers already declare everything that the tests call. The only include to add is string, for std::to_string.

@@ -1,5 +1,6 @@
 // The multi-function stage of the polling loop, cycle by cycle on the host's
 // clock: what reaches DirectFB, and the five timing globals.
+#include <string>
 #include <vector>
 
 #include "mfk_test.h"
@@ -65,6 +66,20 @@
 
   // The host clock such that the next cycle's time stamp is t.
   void next_cycle_at(uint64_t t) { host.set_time_us(t - kInterval); }
+
+  // The globals right after a cycle that began a timing at `begin` or went
+  // on with it, and after one that ended a timing or found none.
+  Timing held_since(uint64_t begin, uint8_t repeat = 0) const {
+    const uint64_t now = host.now_us();
+    return Timing{1, begin, now - begin, now, repeat};
+  }
+  Timing idle_now(uint8_t repeat = 0) const { return Timing{0, 0, 0, host.now_us(), repeat}; }
+
+  // Forget the events so far: a long walk would copy them all every cycle.
+  void drop_events() {
+    host.clear_events();
+    seen_ = 0;
+  }
 
   size_t seen_ = 0;
 };
@@ -182,6 +197,73 @@
   EXPECT_EQ(timing().handling, 1);
 }
 
+// ---- every short history ----
+
+// One cycle of a history: what its read reports, and how long after the
+// cycle before it comes.
+struct Move {
+  int result, key;
+  uint64_t gap;
+};
+
+struct Expected {
+  Codes codes;
+  Timing after;
+};
+
+// The stage's rules without repeat reports, as a function of the globals
+// before the cycle: idle, and rows 2, 3 and 5 of the decision table.
+Expected expected_cycle(const Timing& before, uint64_t bound, uint64_t now, const Move& m) {
+  const Timing idle{0, 0, 0, now, 0};
+  if (before.handling != 1) {
+    if (m.result == 1 && m.key == T) return {Codes{}, Timing{1, now, 0, now, 0}};
+    return {m.result == 1 ? Codes{m.key} : Codes{}, idle};
+  }
+  const uint64_t elapsed = now - before.begin;
+  if (m.key != T) return {Codes{S}, idle};
+  if (elapsed >= bound) return {Codes{L}, idle};
+  return {Codes{}, Timing{1, before.begin, elapsed, now, 0}};
+}
+
+class Histories : public Stage, public ::testing::WithParamInterface<int> {};
+
+// A release, a press that begins a timing, then three moves in every order.
+// The expected state is carried along, never read back from the module.
+TEST_P(Histories, FollowTheRules) {
+  const uint64_t bound = static_cast<uint64_t>(GetParam()) * kSecond;
+  ASSERT_NO_FATAL_FAILURE(open_with("MultiFuncTimebound = " + std::to_string(GetParam())));
+  // Two gaps of half the bound meet it exactly; the other stays 1 us below.
+  std::vector<Move> moves;
+  for (uint64_t gap : {bound / 2, bound - 1}) {
+    moves.push_back(Move{1, T, gap});
+    moves.push_back(Move{0, T, gap});
+    moves.push_back(Move{1, K, gap});
+    moves.push_back(Move{0, kNone, gap});
+  }
+  const Move release{0, kNone, kInterval};
+  const Move press{1, T, kInterval};
+  Timing state = timing();
+  uint64_t now = host.now_us();
+  for (const Move& a : moves) {
+    for (const Move& b : moves) {
+      for (const Move& c : moves) {
+        drop_events();
+        for (const Move& m : {release, press, a, b, c}) {
+          now += m.gap;
+          const Expected want = expected_cycle(state, bound, now, m);
+          next_cycle_at(now);
+          ASSERT_EQ(cycle(m.result, m.key, 0), want.codes)
+              << "key " << m.key << " after " << ::testing::PrintToString(state);
+          ASSERT_EQ(timing(), want.after) << "key " << m.key << " after " << ::testing::PrintToString(state);
+          state = want.after;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, Histories, ::testing::Values(1, 3));
+
 // ---- scenarios ----
 
 struct Step {
@@ -202,7 +284,17 @@
   ASSERT_NO_FATAL_FAILURE(open_with(GetParam().bound_line));
   size_t n = 0;
   for (const Step& s : GetParam().steps) {
-    EXPECT_EQ(cycle(s.result, s.key, s.repeat), s.codes) << "cycle " << ++n;
+    ++n;
+    const Timing before = timing();
+    EXPECT_EQ(cycle(s.result, s.key, s.repeat), s.codes) << "cycle " << n;
+    // The globals follow from the codes, all of which can be delivered.  The
+    // repeat flag is taken as it is: the loop may carry another one than the
+    // read reported (releaseAfterTwoCountedRepeats).
+    const bool begins = before.handling != 1 && s.result == 1 && s.key == T;
+    const bool goes_on = before.handling == 1 && s.codes.empty();
+    const uint64_t begin = begins ? host.now_us() : before.begin;
+    const uint8_t repeat = timing().pre_repeat;
+    EXPECT_EQ(timing(), begins || goes_on ? held_since(begin, repeat) : idle_now(repeat)) << "cycle " << n;
   }
 }
 
@@ -252,11 +344,45 @@
     for (unsigned i = 1; i < per_bound; i++) {
       ASSERT_EQ(cycle(1, T, 0), Codes{}) << "cycle " << i;
       EXPECT_EQ(timing().elapsed, uint64_t{i} * kInterval);
+      EXPECT_EQ(timing(), held_since(begin));
     }
     EXPECT_EQ(timing().elapsed, kSecond - kInterval);
     EXPECT_EQ(cycle(1, T, 0), Codes{L});
     EXPECT_EQ(timing().current - begin, kSecond);
-  }
+    EXPECT_EQ(timing(), idle_now());
+  }
+}
+
+// The polling interval changed while timing: the sleep under way keeps the
+// old one, and the bound is a time, not a number of cycles.
+TEST_F(Stage, IntervalChangedWhileTiming) {
+  ASSERT_NO_FATAL_FAILURE(open_with("MultiFuncTimebound = 1"));
+  EXPECT_EQ(cycle(1, T, 0), Codes{});
+  const uint64_t begin = timing().begin;
+  set_keypad_conf(keymap::table, 4 * kInterval);
+  EXPECT_EQ(cycle(1, T, 0), Codes{});
+  EXPECT_EQ(timing().elapsed, kInterval);
+  for (unsigned i = 1; i <= 24; i++) {
+    ASSERT_EQ(cycle(1, T, 0), Codes{}) << "cycle " << i;
+    EXPECT_EQ(timing().elapsed, kInterval + i * 4 * kInterval);
+    EXPECT_EQ(timing(), held_since(begin));
+  }
+  EXPECT_EQ(cycle(1, T, 0), Codes{L});
+  EXPECT_EQ(timing().current - begin, kSecond + kInterval);
+  EXPECT_EQ(timing(), idle_now());
+}
+
+// The callback replaced while timing by the built-in one, which accepts no
+// key: the release delivers nothing but ends the timing.
+TEST_F(Stage, CallbackChangedWhileTiming) {
+  ASSERT_NO_FATAL_FAILURE(open_with());
+  EXPECT_EQ(cycle(1, T, 0), Codes{});
+  set_keypad_conf(nullptr, kInterval);
+  EXPECT_EQ(no_key(), Codes{});
+  EXPECT_EQ(timing(), idle_now());
+  set_keypad_conf(keymap::table, kInterval);
+  EXPECT_EQ(cycle(1, T, 0), Codes{});
+  EXPECT_EQ(no_key(), Codes{S});
 }
 
 // Paused while timing: the cycle reads nothing, so its key byte 0xff ends
@@ -318,6 +444,7 @@
     next_cycle_at(begin - back);
     EXPECT_EQ(cycle(1, T, 0), Codes{L}) << "set back by " << back;
     EXPECT_EQ(timing().current, begin - back);
+    EXPECT_EQ(timing(), idle_now());  // the wrapped value is not left behind
   }
   EXPECT_EQ(cycle(1, T, 0), Codes{});
   next_cycle_at(timing().begin + (uint64_t{1} << 32) + 5);
@@ -355,6 +482,7 @@
   EXPECT_EQ(timing().handling, 1);
   EXPECT_EQ(timing().begin, at_close.begin);
   EXPECT_EQ(timing().elapsed, 300000u + kInterval);
+  EXPECT_EQ(timing(), held_since(at_close.begin));
   host.close();
 
   // Reopened past the bound: the first cycle ends it long.
